The quiet exit decides badly when its map is worth making. The limit on the spread is checked in field texels, before the reach is converted to the coarser grid that the map normally uses. An effect with a wide reach therefore loses the quiet exit even though the spread would stay well inside the limit. At the other end, the map is still made for a picture that counts as figure all over and can never be quiet. The quiet exit should serve the wider reaches that the coarser map can afford, and make no map for whole-picture frames. Rendered frames must not change.

RunQuietMap makes two decisions before any GPU work starts: whether the quiet map is worth having this frame, and how far it must be spread. The second is expressed in map texels, but the first is taken on a number in field texels. That mismatch is the main problem here.

At present the code turns the reach into field texels with a ceil and one extra texel, and stores the result in f.quietRadiusX and f.quietRadiusY. It returns when either is above kMaxQuietRadius, which is 64. Only after that does it ask FieldMapSize for the map's size and convert both radii to map texels. With GetSpeedUps().quietMap on, the map has one texel per two field texels on each axis, so 64 field texels become about 32 map texels. The coarse map is therefore never spread by much more than half of what the limit allows.

As an example, suppose a field of 256 by 144 and a reach of 0.3 with no inertia. Horizontally that is ceil(76.8) plus 1, so 78 field texels, and the present code gives up because 78 is above 64. The coarse map would be 128 by 72, and the same reach there is 39 map texels across and 23 down. Both are comfortably under 64, so with the check made in map texels this frame gets its quiet map.

A smaller reach has to come out as it does today. With 0.1 on the same field, the present arithmetic gives 27 and 16 field texels, then 14 and 8 map texels. The new computation gives the same 14 and 8, because it keeps both steps: the ceil and the extra texel are applied in field texels first, and the result is then scaled to the map and rounded up again. Applying the extra texel directly in map texels would be simpler, but it would widen the spread for effects that already work and leave the main pass more to draw.

I prefer moving the check to raising kMaxQuietRadius. A higher constant would also apply to the full-resolution map, used when quietMap is off, and there a radius above 64 is exactly what the existing comment calls too expensive. Measured in map texels, the limit keeps its present meaning for that map, since field and map texels coincide at step 1. The reach of 0.3 above still needs 78 texels there and is still refused.

The spread program sees no radius outside its present range either. A full-resolution map can already be spread by 64 texels today, so 64 remains the largest radius handed over, now possibly on the coarse map too. That map has about a quarter of the texels, so its worst case should cost less than the worst case already accepted. A still coarser step for even wider reaches is tempting, but I would first have to check that the map program covers larger blocks properly, so I leave kQuietMapStep at 2.

The order of conversion and comparison matters as well. The present code casts the ceil to int before comparing it. The reach is only known to be finite, so a very large value would not fit in an int, and the cast would be undefined. I keep the arithmetic in double and cast only once both axes are known to be within the limit. Writing the test as a negated "within the limit" also refuses a value that does not compare at all. In the normal range the double version rounds like the integer version, because the products are small whole numbers and exact in double.

The second weakness concerns the figure's rule. BodyRule returns 2 when the picture counts as figure everywhere, for scope off or for mask values the shader could read differently, and its comment already calls that case never quiet. RunQuietMap nevertheless stores the rule and goes on to build the map and both spread rounds. The result cannot keep the main pass away from any pixel, and the marking and the copy out probably run on top of it.

I therefore evaluate the rule before the reach and return when it is the whole-picture one. f.quietOn is set to false at the top of the function, so this frame looks like any other for which the map is refused, and the effect runs everywhere. Refusing the map is always the safe direction, since the quiet exit is documented as a speed-up that changes no frame. The bare 2 gets a name because it is now read in two places, and its value must stay 2 because the map program receives it as a uniform.

One side effect is that f.bodyRule now holds the real rule even when the reach is refused afterwards, where it used to keep its default. The radii, in turn, stay at their defaults on a refusal instead of holding the oversized numbers. FrameValues describes all of these as values of the quiet exit, so they should matter only while quietOn is true, but a quick search for other readers is worthwhile. The radii are also documented there as map texels, which now holds whenever they are written.

The inertia guard stays as it is. It rejects an inertia of 100 or more, as well as a reach that is not finite, before any radius is computed. Inertia below that still widens the reach through the shift, so a strong setting on an effect with a modest reach can benefit from the corrected limit too. The refusal on radius still applies to each axis separately, which matters for tall pictures, where the vertical radius can be the larger one.

A test should render an effect whose reach lies between the old and the new limit, with the quiet exit on and off, and require identical frames. It should also pin that the map is made for that reach with quietMap on and refused with it off. A Full Frame scope should give the same picture without making a map, and a modest reach should keep its present radii. An extremely large finite reach should simply be refused.

@@ -11,21 +11,53 @@
 
 namespace {
 
-// Quiet map: beyond these the map would cost more than it saves.
+// Quiet map: beyond these the map would cost more than it saves. The radius is the one the
+// spread is run with, in texels of the map itself: a coarser map reaches farther with it.
 constexpr double kMaxQuietInertia = 100.0;
 constexpr int kMaxQuietRadius = 64;
 // Field texels per quiet-map texel on each axis: a coarser map costs less to make and to
 // spread, and leaves the main pass a little more to draw around the figure.
 constexpr int kQuietMapStep = 2;
+// BodyRule's answer for a picture that is figure all over; the quiet map's program is given
+// the rule by number.
+constexpr int kBodyIsWholePicture = 2;
+
 // How maskAt makes the figure's mask, decided as the shader decides it: the whole picture
 // for Scope "Full Frame" (never quiet), the luma key for Mask_Source rounding to 1, else
 // alpha. Values the shader could read differently (not finite) count as the whole picture.
 int BodyRule(const fx::FrameValues& f)
 {
     if (!f.scopeOn || !std::isfinite(f.maskMode) || !std::isfinite(f.lumaKey) || std::fabs(f.maskMode) > 1.0e6f) {
-        return 2;
+        return kBodyIsWholePicture;
     }
     return static_cast<int>(f.maskMode + 0.5f) == 1 ? 1 : 0;
+}
+
+// How far the quiet map is spread on each axis, in map texels.
+struct SpreadRadii {
+    int x = 0;
+    int y = 0;
+};
+
+// The spread along one side of the map that covers lookups up to `reach` (uv) away, in map
+// texels. The reach is counted in whole field texels first, with one more for rounding, then
+// rounded up to the map's. In double, so that a reach of any size can be compared safely.
+double SpreadAlong(double reach, int fieldSide, int mapSide)
+{
+    const double fieldTexels = std::ceil(reach * fieldSide) + 1.0;
+    return std::ceil(fieldTexels * mapSide / fieldSide);
+}
+
+// The spread of a map of size `map` over a field of height `fieldH`; nothing when either
+// axis would need more than kMaxQuietRadius.
+std::optional<SpreadRadii> SpreadFor(double reach, int fieldH, const fx::Size2& map)
+{
+    const double x = SpreadAlong(reach, fx::kFieldWidth, map.w);
+    const double y = SpreadAlong(reach, fieldH, map.h);
+    if (!(x <= kMaxQuietRadius && y <= kMaxQuietRadius)) {
+        return std::nullopt;
+    }
+    return SpreadRadii{static_cast<int>(x), static_cast<int>(y)};
 }
 
 // Whether the framebuffer the host draws into takes an 8-bit picture copied texel for texel
@@ -139,28 +171,26 @@
     if (!GetSpeedUps().quietExit || pipe.failures.Off(Feature::kQuiet)) {
         return;
     }
+    f.bodyRule = BodyRule(f);
+    if (f.bodyRule == kBodyIsWholePicture) {
+        return;  // no pixel could be quiet; a map would only cost
+    }
     // How far a lookup can stray from the pixel: the wrapper's inertia shift (at most
     // 0.02 uv times Inertia) and the effect's own moves, which grow with the height of
-    // the shifted point. One texel more on each side for rounding.
+    // the shifted point.
     const double inertia = genericInertiaOn ? static_cast<double>(f.inertia) : 0.0;
     if (!(inertia < kMaxQuietInertia) || !std::isfinite(quietReach)) {
         return;  // no claim for an unbounded shift; the effect runs everywhere
     }
     const double shift = inertia > 0.0 ? fx::kMaxInertiaShift * inertia : 0.0;
     const double reach = shift + static_cast<double>(quietReach) * (1.0 + shift);
-    f.quietRadiusX = static_cast<int>(std::ceil(reach * fx::kFieldWidth)) + 1;
-    f.quietRadiusY = static_cast<int>(std::ceil(reach * f.fieldH)) + 1;
-    if (f.quietRadiusX > kMaxQuietRadius || f.quietRadiusY > kMaxQuietRadius) {
-        return;
-    }
     const Size2 size = fx::FieldMapSize(f.fieldH, GetSpeedUps().quietMap ? kQuietMapStep : 1);
-    // The reach in map texels, rounded up (it already holds a texel for rounding).
-    const auto inMapTexels = [](int fieldTexels, int mapSide, int fieldSide) {
-        return (fieldTexels * mapSide + fieldSide - 1) / fieldSide;
-    };
-    f.quietRadiusX = inMapTexels(f.quietRadiusX, size.w, fx::kFieldWidth);
-    f.quietRadiusY = inMapTexels(f.quietRadiusY, size.h, f.fieldH);
-    f.bodyRule = BodyRule(f);
+    const std::optional<SpreadRadii> radii = SpreadFor(reach, f.fieldH, size);
+    if (!radii) {
+        return;  // too wide a spread even on this map; the effect runs everywhere
+    }
+    f.quietRadiusX = radii->x;
+    f.quietRadiusY = radii->y;
     f.quietOn =
         BuildFieldMap(pipe.quiet.maps, {size, GL_RGBA8, size, GL_RGBA8}, Feature::kQuiet, f,
                       {{&QuietPasses::kQuietMap, 0}, {&QuietPasses::kQuietSpread, 0}, {&QuietPasses::kQuietSpread, 1}});
